The thousand-file pull is measured only as a fast-forward: the clone never has a commit of its own, and both sides are expected to fast-forward. A pull that has to merge the server's 1,000 changed files with local work, without any conflict, has no figure here, although that is an ordinary pull. Add that measurement beside the git CLI, with the same counters. In both thousand-file pulls, report an error when the two clones end with different files, because the ratio means little unless both did equal work. The existing fast-forward benchmark keeps its name and iteration count.

The thousand-file pull takes two fresh clones of `old_bare` in each iteration, pulls one with `git::pull` and the other with the CLI, and sums the two times. Both clones are strictly behind the server, so the only path measured is the one where the branch moves forward and the work tree is updated. `git::pull` has another successful outcome, "merged", for a clone with a commit of its own. That path also has to merge trees and write a merge commit, so the fast-forward ratio says little about its cost.

The present loop cannot simply be given a diverged clone. If `mine` had its own commit, `git::pull` would answer "merged", the comparison with "fast-forward" would fail, and the benchmark would stop with the error text "merged". The CLI would fare no better: with `--ff-only` it refuses diverged histories, and `run_git` throws when git fails. So three things depend on the state of the clone: how it is prepared, which outcome is expected and which arguments the CLI gets.

I make the loop a shared function, `pull_thousand_files`, which takes a small enum, `Branch`, and I keep two thin benchmark functions on top of it. Copying the loop would be the quickest way, but then the timing code would exist twice and could drift apart, and these two figures are meant to be compared with each other. Passing a numeric argument through the benchmark library's registration would also work, but it appends the argument to the benchmark's name. Anyone who stores results by the full name of `BM_PullThousandFilesRatioToCli` would then lose the match. With a wrapper, that name and its five iterations stay as they are.

The local commit must diverge without conflicting. The server's change touches all 1,000 pages, so editing any of them locally would risk a conflict, and conflicts are a different measurement. I therefore write 50 pages beneath a separate folder, `own`, using `write_pages` with the clone's `own` path as its root. The file `own/part-0/page-0.md` then exists only on the local side, while `part-0/page-0.md` changes only on the server's side. Both clones get the same content, which matters for the check at the end of each iteration.

For the CLI, the merge uses `--no-rebase --no-edit` in place of `--ff-only`. The first option asks explicitly for a merge when the histories have diverged, and the second stops git from opening an editor for the message. The merge commit needs an identity on both sides. The sandbox configures one globally for git and points libgit2 at the same home folder, so passing `std::nullopt` as the author probably falls back to it, as the CLI does.

Take one iteration of each kind. For a clone that is behind, `git::pull` answers "fast-forward", which equals the expected outcome, and the CLI runs with `--ff-only` exactly as it does now. For a diverged clone, the expected outcome is "merged" and the CLI makes its own merge. If our pull answered "conflicts" there, the benchmark would stop with that word as its error, so a mistake in the preparation cannot pass as a measurement.

After the CLI's time is taken, I compare `HEAD^{tree}` of the two clones. I compare trees and not commits, because the local commits and the merge commits can differ in their times, and merge messages may differ too, while the files must be identical. For the fast-forward both clones reach the same server commit, so the check holds there as well. The two `rev-parse` runs come after both clock readings and within paused timing, so they enter neither the counters nor the iteration time.

The checks worth pinning down are the ones the loop itself makes: the expected outcome for each kind of clone, and equal trees at the end. The local commits are made while timing is paused, next to the cloning, so they do not count towards either side. The opening comment has to mention the merge too, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Pull and push of a 1,000-file repository over the loopback HTTPS git server, and a pull whose
+// Pull and push of a 1,000-file repository over the loopback HTTPS git server, the pull once as
+// a fast-forward and once as a merge with a commit of the clone's own, and a pull whose
 // merge stops with 50 conflicting files, each beside the git CLI doing the same in the same run
 // and against the same server. Every figure is taken alternating ours and the CLI's in one
 // loop, so that the ratio is measured under one machine load; the benchmark's context line
@@ -95,30 +96,60 @@
   return fixture;
 }
 
-void BM_PullThousandFilesRatioToCli(benchmark::State& state) {
+// How a clone's branch stands to the server's before the pull.
+enum class Branch { Behind, Diverged };
+
+constexpr int kOwnFiles = 50;
+
+// Pulls the server's 1,000 changed files. A branch that is behind fast-forwards; a diverged one
+// has a commit of its own, of 50 files the server does not have, and merges without conflicts.
+void pull_thousand_files(benchmark::State& state, Branch branch) {
+  const bool diverged = branch == Branch::Diverged;
+  const std::string expected = diverged ? "merged" : "fast-forward";
+  std::vector<std::string> cli_pull = {"pull", "-q", "--ff-only", "origin", "main"};
+  if (diverged) cli_pull = {"pull", "-q", "--no-rebase", "--no-edit", "origin", "main"};
   auto& fx = thousand_files();
   double ours = 0, cli = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto mine = fx.clone_at(fx.old_bare, "pull-ours", "thousand.git");
     auto theirs = fx.clone_at(fx.old_bare, "pull-cli", "thousand.git");
+    if (diverged) {
+      for (const auto& clone : {mine, theirs}) {
+        write_pages(clone / "own", kOwnFiles, 2);
+        commit_all(clone, "own");
+      }
+    }
     state.ResumeTiming();
     auto t0 = Clock::now();
     auto pulled = git::pull(mine, fx.credentials, std::nullopt);
     ours += ms_since(t0);
-    if (!pulled || pulled->outcome != "fast-forward") {
+    if (!pulled || pulled->outcome != expected) {
       state.SkipWithError(pulled ? pulled->outcome.c_str() : pulled.error().c_str());
       break;
     }
     auto t1 = Clock::now();
-    run_git(theirs, {"pull", "-q", "--ff-only", "origin", "main"}, fx.cli_env());
+    run_git(theirs, cli_pull, fx.cli_env());
     cli += ms_since(t1);
+    // The ratio compares equal work only when both clones end with the same files.
+    state.PauseTiming();
+    bool same_files = run_git(mine, {"rev-parse", "HEAD^{tree}"}) == run_git(theirs, {"rev-parse", "HEAD^{tree}"});
+    state.ResumeTiming();
+    if (!same_files) {
+      state.SkipWithError("our pull and the CLI's left different files");
+      break;
+    }
   }
   state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
   state.counters["cli_ms"] = benchmark::Counter(cli, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ours / cli;
 }
+
+void BM_PullThousandFilesRatioToCli(benchmark::State& state) { pull_thousand_files(state, Branch::Behind); }
 BENCHMARK(BM_PullThousandFilesRatioToCli)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PullMergeThousandFilesRatioToCli(benchmark::State& state) { pull_thousand_files(state, Branch::Diverged); }
+BENCHMARK(BM_PullMergeThousandFilesRatioToCli)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PushThousandFilesRatioToCli(benchmark::State& state) {
   auto& fx = thousand_files();
